The OpenSSL comparison checks that a block at or above the modulus decrypts as its residue only when the sealed block plus the modulus still fits in the block. For keys whose length is a multiple of eight bits, most sealed blocks fail that condition. Blocks far above the modulus should be compared with OpenSSL at each tested key size, since Decrypt promises to reduce them.

Decrypt accepts any block of the right byte length and promises to reduce a number at or above the modulus. The test covers this by adding the modulus to a sealed block and decrypting the sum, but only if above.BitLength() <= 8 * size. When the modulus fills all its bytes, that condition holds only for small sealed values, so whether an ordinary block is checked depends on the random key.

Take a 1024-bit key, where size is 128 and the modulus is above 2^1023. A sealed value of 2^1023 gives a sum of 1025 bits, so the present lines skip the check. A sealed value of 1 normally passes the condition, but 1 stays 1 under any exponent, so it says little about the power taken after the reduction. With a 513-bit key the sum has at most 514 bits and always fits in the 520 available, yet it lies only one modulus above the residue.

Loosening the condition cannot help, because a sum that is too long has no representation in size bytes. I choose the high blocks directly instead. One has every byte at 0xFF, which is the largest input Decrypt can receive. The other has 0xFF in its high half and message bytes in its low half, so the residue does not come from a single repeated pattern. For the 1024-bit key the first block is 2^1024 - 1, and its residue is 2^1024 - 1 minus the modulus. For the 513-bit key it is 2^520 - 1, which contains the modulus at least 128 times.

These blocks have no known plaintext, so the expected result must come from OpenSSL. Its raw operations refuse input at or above the modulus, so the block has to be reduced first. I could do that with the library's own %=, but a division fault shared with the decryption could then cancel out and go unnoticed. BN_mod keeps the expected value independent. The peer operation must raise to the same exponent as the decryptor: RSA_public_encrypt for reader and RSA_private_encrypt for owner. The owner comparison stays limited to keys of at most 600 bits, as in the existing loop, because the private exponent is long.

The all-ones block cannot be below the modulus. The second block could be, but only if the modulus had 0xFF throughout its high half, which is vanishingly unlikely. The helper still asserts that the block is at or above the modulus, so a comparison without a reduction cannot pass silently. It passes the result through expectDecrypts, which also checks the bit count and the untouched output, and it compares function.Apply on the same number. The existing conditional check stays, because it ties a reduced block back to a known plaintext, and its comment should point to the unconditional cases.

@@ -59,6 +59,22 @@
   EXPECT_EQ(output, expected);
 }
 
+// A block at or above the modulus decrypts as its residue. OpenSSL refuses such a block, so its own
+// division reduces it first. `operation` raises to the same exponent as the decryptor.
+void expectReduces(const QLRSADecryptor& decryptor, PeerOperation operation, const Key& key,
+                   const Bytes& block) {
+  const Bytes highFirst(block.rbegin(), block.rend());
+  const std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> number(
+      BN_bin2bn(highFirst.data(), static_cast<int>(highFirst.size()), nullptr), BN_free);
+  const std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> context(BN_CTX_new(), BN_CTX_free);
+  const BIGNUM* modulus = RSA_get0_n(key.get());
+  ASSERT_GE(BN_cmp(number.get(), modulus), 0);  // else nothing is reduced
+  ASSERT_EQ(BN_mod(number.get(), number.get(), modulus, context.get()), 1);
+  const Bytes expected = byPeer(operation, key, bytesOf(valueOf(number.get()), block.size()));
+  expectDecrypts(decryptor, block, expected);
+  EXPECT_EQ(bytesOf(decryptor.function.Apply(fromBytesLowFirst(block)), block.size()), expected);
+}
+
 class OpenSslKeys : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Bits, OpenSslKeys, testing::Values(512, 513, 1024, 1031, 2048, 4096));
 
@@ -85,7 +101,7 @@
     QLInteger above = fromBytesLowFirst(sealed);
     EXPECT_EQ(bytesOf(reader.function.Apply(above), size), block);
     // Adding the modulus gives the same residue unreduced. Decrypt must still give the block,
-    // which is checked only while the sum fits in size bytes.
+    // which is checked only while the sum fits in size bytes. The next loop has no such condition.
     above += modulus;
     if (above.BitLength() <= 8 * size) expectDecrypts(reader, bytesOf(above, size), block);
     if (GetParam() > 600) continue;  // the private exponent is long
@@ -93,6 +109,16 @@
     // private one, must get the block back.
     expectDecrypts(owner, byPeer(RSA_public_encrypt, key, block), block);
   }
+  // The largest block there is, and one with other bytes in its low half. Both are above the
+  // modulus, whose high half is not all ones but for a negligible chance.
+  const Bytes allOnes(size, 0xFF);
+  Bytes topOnes = messageOf(size / 2);
+  topOnes.resize(size, 0xFF);
+  for (const Bytes& block : {allOnes, topOnes}) {
+    expectReduces(reader, RSA_public_encrypt, key, block);
+    if (GetParam() > 600) continue;  // as above
+    expectReduces(owner, RSA_private_encrypt, key, block);
+  }
 }
 
 }  // namespace
